A preview control's text goes missing where something other than the control's own rectangle cuts the control off. When a box runs past the edge of its picture, or past a frame inside that picture, neither the box nor the overlay draws the glyphs in the cut-off part. The same happens where a widget beside that frame covers it. The overlay should show those glyphs wherever it may draw, including for controls placed in frames inside the container, and should follow siblings added, moved, hidden or removed there. Child windows must not count as covering a control.

The overlay draws each control's glyphs in the drawing region less the part where the control shows them itself. `ShownByControl` decides that second part, so any error in it becomes visible. If it claims too much, the text is drawn by nobody; if it claims too little, the text is drawn twice.

At present it starts from `control->geometry()` and subtracts the opaque visible siblings stacked above. It never considers that a Qt child widget is clipped to its parent's rectangle. A box whose rectangle runs past the picture's edge paints nothing beyond that edge, yet the function still reports the whole rectangle as shown.

Take a picture at (100, 50), 200 wide and 100 high, with a box at (150, 10) that is 100 by 20. In the area's coordinates the box begins at x 250 and would end at x 349, while the picture ends at x 299. The present function returns all 100 pixels of width, so the glyphs from x 300 to 349 are excluded from the clip although the box cannot paint them. A text long enough to go on would reappear at x 350, which leaves a hole in the middle of a line.

The overlay's documented purpose is that a text running past the picture's edge goes on over the free area beside it, so this hole contradicts it directly. The room requested from the form also covers at least the control's own rectangle, according to what `VbControl` promises for `textGlyphsBounds`. The window can therefore make space for glyphs that are then never painted.

The same mistake grows when a control sits in a frame inside the container. The function looks only at the control's direct siblings, so it misses both the frame's edge and any widget stacked above the frame. Form tables allow a frame or picture box to be the parent of further controls, so such nesting is an ordinary layout. Today's caller passes the control's direct parent as the container, but `addControl` accepts a deeper control without complaint and then draws it wrongly.

I could intersect once with the parent's rectangle, and that would fix the first example. It would leave a framed control half right, because a frame can itself be cut off or covered. Walking up from the control to the area applies the same rule at every level: move into the parent's coordinates, clip to the parent's rectangle, subtract what is stacked above. The loop is short, and the direct child is simply its shortest case.

The walk ends at the area, not at the container, so the result is already in the area's coordinates and the paint code only has to subtract the overlay's own position. The separate `parentAt` mapping is then unnecessary. Going one level above the container should change nothing else: the widgets above the container are, by the description of `drawingArea`, already left out of the region the overlay draws in. The clip to the area's rectangle is harmless too, because the overlay covers just that rectangle.

With the first example's numbers, the new walk starts with a 100 by 20 rectangle and moves it to (150, 10). It clips that to the picture's 200 by 100 rectangle, which leaves 50 by 20, and then moves it to (250, 60). The glyphs from x 300 onwards are now open to the overlay wherever the area beside the picture is free. Now put a frame of 80 by 30 at (10, 10) in a picture, holding a box of 60 by 20 at (50, 5). The present code claims picture x 60 to 119 for the box, while the walk claims only 60 to 89, and the overlay supplies the rest.

While moving the sibling scan into its own function, I also want it to skip windows. A dialog parented to the picture is a `QObject` sibling of the boxes, but its geometry is in screen coordinates. Subtracting it from a box's region punches a hole at an arbitrary place, and the overlay then paints glyphs over those the box already shows. With antialiased text that would make strokes slightly heavier there. An `isWindow()` test settles it.

Correct geometry is not enough if nothing triggers a repaint. The filter reacts to moves, resizes, visibility and stacking changes of the widgets it is installed on. A frame's own children are probably not among them, since the constructor presumably watches only direct children of the area and the container. `addControl` therefore has to watch each widget between the control and the container, along with that widget's children. Installing the same filter again on an object is safe, because Qt keeps a single entry.

A widget created later inside such a frame needs watching as well, because it may land on top of the control. I limit this to widgets that really hold one of the controls. Otherwise the overlay would begin filtering the editor inside a text box or the parts of some unrelated list. The holders are derived from the current parent chain and not stored, since the class needs no new state for a question that is asked only on child events.

Removal calls for a different condition. When the last control in a frame is deleted, its `QPointer` is already null by the time the frame gets `ChildRemoved`, so asking whether the frame holds a control would answer no and leave stale room requested. I refresh on removal from any watched widget except the container, which is handled earlier in the filter, and except the controls themselves. The exclusion of controls matters: one may be losing its editor in its own destructor, and asking it for its glyph bounds at that moment would be unsafe.

There are limits I accept. A control with no path to the area still ends its walk at a null parent, so the loop terminates. A control that is moved into another frame after being added does not get that frame's existing children watched, and adding it again does not help, because `addControl` returns early for a known control. Window layouts are normally built before the overlay is asked for, so I do not think this warrants more machinery.

A test should place a box across the picture's right edge on a form with free space beside it, and check for glyph pixels between the picture's edge and the end of the box. A second one should do the same with a frame inside the picture, then raise an opaque sibling of the frame over the box and check that the glyphs still appear. It is also worth checking that a sibling created inside the frame after `addControl`, then shown and moved, changes what is drawn. A box lying wholly inside its picture with nothing above it should still get no overlay glyphs inside its rectangle.

@@ -11,6 +11,30 @@
 #include <QPainter>
 
 namespace {
+
+// The widgets a control lies in below the container (a frame in a picture
+// box), the innermost first: none for a child of the container, and none for
+// a control that does not lie in the container.
+QList<QWidget*> HoldersOf(const QWidget* control, const QWidget* container)
+{
+    QList<QWidget*> holders;
+    for (QWidget* w = control->parentWidget(); w != container; w = w->parentWidget()) {
+        if (!w)
+            return {};
+        holders << w;
+    }
+    return holders;
+}
+
+// Whether one of the controls lies in that widget, itself below the container.
+bool HoldsOneOf(const QObject* widget, const QList<QWidget*>& controls, const QWidget* container)
+{
+    for (const QWidget* control : controls)
+        for (const QWidget* holder : HoldersOf(control, container))
+            if (holder == widget)
+                return true;
+    return false;
+}
 
 // The area an overlay covers: the container's parent, or a container that is
 // a window itself.
@@ -60,6 +84,13 @@
         return;
     controls_ << control;
     control->installEventFilter(this);
+    // What lies beside the control in a frame, or beside that frame, may
+    // cover it as the container's own children may.
+    for (QWidget* holder : HoldersOf(control, container_)) {
+        watch(holder);
+        for (QObject* child : holder->children())
+            watch(child);
+    }
     if (auto* box = qobject_cast<VbTextBox*>(control))
         connect(box, &VbTextBox::shownTextChanged, this, &TextOverlay::refresh);
     else if (auto* label = qobject_cast<VbLabel*>(control))
@@ -113,6 +144,20 @@
     case QEvent::HideToParent:
         refresh();
         break;
+    case QEvent::ChildAdded: // in a frame that holds a control; the container's are seen to above
+        if (auto* child = static_cast<QChildEvent*>(event)->child();
+            child->isWidgetType() && HoldsOneOf(watched, controls(), container_)) {
+            watch(child);
+            update();
+        }
+        break;
+    case QEvent::ChildRemoved:
+        // The child may have been the last control its frame held, so the
+        // frame is not asked for one. A control losing its editor may be on
+        // its way out and is left alone.
+        if (watched != container_ && !controls_.contains(watched))
+            refresh();
+        break;
     case QEvent::PaletteChange:
         if (controls_.contains(watched))
             update();
@@ -165,19 +210,32 @@
     return !qobject_cast<const TextOverlay*>(w);
 }
 
-// Where the control shows its text itself, in its parent's coordinates: its
-// rectangle, less what the visible siblings stacked above it hide.
-QRegion ShownByControl(const QWidget* control)
-{
-    QRegion shown(control->geometry());
-    const QWidget* parent = control->parentWidget();
-    if (!parent)
-        return shown;
+// What the visible siblings stacked above a child widget hide, in its
+// parent's coordinates. A window among them lies on the screen, not in the
+// parent, and hides nothing here.
+QRegion HiddenFromAbove(const QWidget* w)
+{
+    QRegion hidden;
+    const QWidget* parent = w->parentWidget();
     const QObjectList siblings = parent->children();
-    for (qsizetype i = siblings.indexOf(const_cast<QWidget*>(control)) + 1; i < siblings.size(); ++i) {
+    for (qsizetype i = siblings.indexOf(const_cast<QWidget*>(w)) + 1; i < siblings.size(); ++i) {
         auto* above = qobject_cast<const QWidget*>(siblings.at(i));
-        if (above && above->isVisibleTo(parent) && Opaque(above))
-            shown -= above->geometry();
+        if (above && !above->isWindow() && above->isVisibleTo(parent) && Opaque(above))
+            hidden += above->geometry();
+    }
+    return hidden;
+}
+
+// Where the control shows its text itself, in the area's coordinates: its
+// rectangle, less what each widget it lies in cuts off at its edge and what
+// is stacked above the control or above one of those widgets.
+QRegion ShownByControl(const QWidget* control, const QWidget* area)
+{
+    QRegion shown(control->rect());
+    for (const QWidget* w = control; w != area && w->parentWidget(); w = w->parentWidget()) {
+        shown.translate(w->pos());
+        shown &= w->parentWidget()->rect();
+        shown -= HiddenFromAbove(w);
     }
     return shown;
 }
@@ -218,9 +276,9 @@
         if (!vb || !control->isVisibleTo(area_))
             continue;
         const QPoint at = control->mapTo(area_, QPoint(0, 0)) - pos();
-        const QPoint parentAt = control->parentWidget()->mapTo(area_, QPoint(0, 0)) - pos();
+        const QRegion shown = ShownByControl(control, area_).translated(-pos());
         painter.save();
-        painter.setClipRegion(drawing - ShownByControl(control).translated(parentAt));
+        painter.setClipRegion(drawing - shown);
         painter.translate(at);
         vb->drawTextGlyphs(painter);
         painter.restore();
